The information window has nine titled tabs, but its tests follow only a few of them. The pause-window test looks at the starting tab and at Enemies, and the hero card test opens Characters without checking its title. A tab that showed the wrong section, left the previous one visible or carried another tab's title could go unnoticed. Please cover every titled tab: its own section, shown alone and under its own title. Also cover what the window documents for a tab index that has neither section nor title. All present checks must stay.

The information window is a tabbed book, and its main job is to switch sections. `UIWindowInfo` has a `kTitles` array of nine keys and a `sections` vector with one handle per tab, and `OnToggleButton(index)` is bound to the tab group. The tests touch little of that. The pause-window test checks that the window starts on History, taps `Tabs/Tab4`, and then checks the name Enemies and the key `enemies`. The hero card test calls `OnToggleButton(1)` only to get at the cards.

So three of the nine titles matter at most, and only one of them is compared with a key. If the handle for tab 3 pointed at the section of tab 5, both tests would pass. They would also pass if the section being left stayed active under the new one, because the pause-window test never looks at History again after the tap. Sections are authored as references in a template, so a swapped or repeated reference is an ordinary mistake there.

I could add more taps to the pause-window test, but that test is about control passing from the pause window to the information window and back while time stands still. A walk through nine tabs in the middle would bury that. I prefer separate tests, with the opening sequence moved into the fixture so that the new tests open the window the same way the player does.

The opening sequence has one awkward point. It contains an `ASSERT_EQ` on the active window, and gtest's fatal assertions can only be used in functions that return void. `OpenInfo` has to return the window, so it reports the problem with `ADD_FAILURE` and returns null instead. Each caller then stops at its own `ASSERT_NE`. A pause window that does not open therefore still fails the test and still ends it before any pointer is used.

For the expected values I take `kTitles` and `sections` from the window itself instead of copying nine names into the test. Comparing `ActiveSection()` with the handle at the same index checks the switching. On its own, though, that would accept a template whose handles are in the wrong order. So I also pin the names of four sections by index: History at 0, Characters at 1, Locations at 2 and Enemies at 4. I leave the remaining section names out, since I would only be guessing their spelling from the title keys.

The window's documentation allows a tab without a section: it hides the section shown and shows none. I do not know that all nine tabs have one, so the helper must not demand it. `SectionOf` returns null both for an empty handle and for an index past the end of the vector, and `ExpectTabShown` compares that with `ActiveSection()`. If the last tab had no section, null would be the right answer. The four pinned names keep this tolerance from making the test empty, because those sections must exist.

Checking that a section is shown alone takes some care. I do not know whether the template authors every section as inactive, so counting active sections from the first step could fail for a reason unrelated to switching. The test therefore walks forwards first, from tab 1 to tab 8, and checks only that the section just left is no longer active. After that walk, every section has been shown, and all but the last have been hidden again. The walk back, from tab 7 to tab 0, can then require that exactly the current section is active.

Here is an example with concrete values. Suppose that switching activates the new section but does not deactivate the old one. Under the present lines, tapping tab 4 gives the active section Enemies and the key `enemies`, so the test passes with History still active behind it. Under the new lines, the first forward step leaves tab 0 for tab 1, and the check on the section just left fails because History still has `activeSelf()` true. On the way back, `SectionsShown` would also return several names joined by commas where a single name is expected.

A second example is an index with neither section nor title. The test uses the larger of `sections.size()` and `kTitles.size()`, so with nine sections the index is 9. The window's documentation says that a tab beyond the titles keeps the title shown and that a tab without a section shows none. Starting from Enemies, I expect `ActiveSection()` to be null, the Enemies section to be inactive and the key still to be `enemies`. No present test passes such an index. Taking the larger size matters, because an index beyond only one of the two would test half of the rule.

That second test ends by showing Enemies again. Going from no active section to a real one is a separate case: the window has nothing to hide, and a null active section must not get in the way. `ShowTab` already contains all the checks needed for this, so it costs a single call.

The walk calls `OnToggleButton` directly instead of tapping a button for each tab. That method is what the tab group is bound to, and it lets the test rely on indexes without assuming the object name of each tab button. The link between a real tap and an index still needs to be covered, so the pause-window test keeps its tap on `Tabs/Tab4` and now also requires that the window shows what index 4 stands for. The tap and the direct calls are then held to the same expectation.

Everything in the walk happens while the game is paused, since the window is opened through the pause window. I check at the end that `engine::Time::Scale()` is still 0, because any section's components might change it when they are activated. The pause-window test makes that check after staying on Enemies, and the walk extends it to the other tabs.

The hero card test gains from the same helper. It now opens the tab through `ShowTab` with a named index, so the literal 1 and its trailing comment are no longer needed, and it checks the title and the active section before looking at cards. I also require that the object found at `Sections/Characters` is the one whose `RectTransform` the tab shows. Otherwise the cards could be checked in a section that the player never reaches through that tab.

Only the test code changes, so the window and its callers behave as they do now. All the new expectations come from the window's documented rules or from what the present tests already establish. `std::max` and `std::pair` need their standard headers, and the fixture's comment should mention the tab tests so that it still describes the whole class.

@@ -2,7 +2,9 @@
 // window's cards of heroes and places as the configuration and the assets make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Object.hpp"
 #include "engine/render/Sprite.hpp"
@@ -28,8 +30,9 @@
 // HUD, and by instantiating its template directly to inspect the cards. SetUp loads the HUD for
 // every test, which also sets the pause hooks that stop and restart time. In the first test
 // control passes from the pause window to the information window and back, and time must stand
-// still until Resume. The card tests compare what is drawn with the configuration, the localizator
-// and the resources.
+// still until Resume. The tab tests open the window the same way and hold each tab to the section
+// and the title the window lists for it. The card tests compare what is drawn with the
+// configuration, the localizator and the resources.
 class InfoInLevel : public testing::HudInLevel {
 protected:
     void SetUp() override {
@@ -51,19 +54,59 @@
         Frames(1);
     }
     bool TitleStripShown() { return windows->titleSubstrate->activeSelf(); }
+
+    // Tabs by their place in UIWindowInfo::kTitles.
+    static constexpr size_t kHistory = 0, kCharacters = 1, kLocations = 2, kEnemies = 4;
+
+    // Pauses and taps through to the information window. Null both for no window and for one of
+    // another type, so callers need a single check.
+    UIWindowInfo* OpenInfo() {
+        hud->OnButtonPause();
+        // The pause window animates in, so its button is tapped only once that has ended.
+        Settle();
+        UIWindow* pause = windows->windowPause.Get();
+        if (!pause || windows->ActiveWindow() != pause) {
+            ADD_FAILURE() << "the pause window did not open";
+            return nullptr;
+        }
+        Click(pause->object(), "ButtonInfo");
+        return dynamic_cast<UIWindowInfo*>(windows->InfoWindow());
+    }
+    // The section authored for the tab; null for a tab without one.
+    static engine::RectTransform* SectionOf(const UIWindowInfo& info, size_t tab) {
+        return tab < info.sections.size() ? info.sections[tab].Get() : nullptr;
+    }
+    // The names of the sections that are active, in tab order, joined by commas.
+    static std::string SectionsShown(const UIWindowInfo& info) {
+        std::string names;
+        for (size_t tab = 0; tab < info.sections.size(); ++tab) {
+            const engine::RectTransform* section = SectionOf(info, tab);
+            if (section && section->object().activeSelf())
+                names += (names.empty() ? "" : ",") + section->object().name();
+        }
+        return names;
+    }
+    void ExpectTabShown(UIWindowInfo& info, size_t tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const engine::RectTransform* section = SectionOf(info, tab);
+        EXPECT_EQ(info.ActiveSection(), section);
+        if (section) {
+            EXPECT_TRUE(section->object().activeInHierarchy());
+        }
+        ASSERT_LT(tab, UIWindowInfo::kTitles.size());
+        EXPECT_EQ(info.textTitle->key, UIWindowInfo::kTitles[tab]);
+    }
+    void ShowTab(UIWindowInfo& info, size_t tab) {
+        info.OnToggleButton(static_cast<int>(tab));
+        Frames(1);
+        ExpectTabShown(info, tab);
+    }
 };
 
 TEST_F(InfoInLevel, ThePauseWindowsButtonOpensItInPlaceOfThePauseAndItsCloseGivesThePauseBack) {
-    hud->OnButtonPause();
-    // The pause window animates in, so its button is tapped only once that has ended.
-    Settle();
+    UIWindowInfo* info = OpenInfo();
+    ASSERT_NE(info, nullptr) << "made from its template on the first tap";
     UIWindow* pause = windows->windowPause.Get();
-    ASSERT_EQ(windows->ActiveWindow(), pause);
-    Click(pause->object(), "ButtonInfo");
-    // The cast gives null both for no window and for one of another type, so a single check covers
-    // both.
-    auto* info = dynamic_cast<UIWindowInfo*>(windows->InfoWindow());
-    ASSERT_NE(info, nullptr) << "made from its template on the first tap";
     EXPECT_EQ(windows->ActiveWindow(), info);
     EXPECT_TRUE(info->object().activeInHierarchy());
     EXPECT_FALSE(pause->object().activeSelf());
@@ -78,6 +121,8 @@
     ASSERT_NE(info->ActiveSection(), nullptr);
     EXPECT_EQ(info->ActiveSection()->object().name(), "Enemies");
     EXPECT_EQ(info->textTitle->key, "enemies");
+    // The tap chose the same tab that the tab tests choose by its index.
+    ExpectTabShown(*info, kEnemies);
     // Half a minute's worth is not needed: a few dozen frames show that nothing in the open window
     // sets the time scale back.
     Frames(30);
@@ -102,6 +147,51 @@
     // Resume belongs to the pause window, so the information window has to be closed first.
     Click(pause->object(), "ButtonResume");
     ExpectPlayResumed();
+}
+
+TEST_F(InfoInLevel, EveryTitledTabShowsItsOwnSectionAloneUnderItsOwnTitle) {
+    UIWindowInfo* info = OpenInfo();
+    ASSERT_NE(info, nullptr);
+    // The walk below compares the window with its own list, so a few names pin that list's order.
+    const std::pair<size_t, const char*> known[] = {
+        {kHistory, "History"}, {kCharacters, "Characters"}, {kLocations, "Locations"}, {kEnemies, "Enemies"}};
+    for (const auto& [tab, name] : known) {
+        const engine::RectTransform* section = SectionOf(*info, tab);
+        ASSERT_NE(section, nullptr) << name;
+        EXPECT_EQ(section->object().name(), name);
+    }
+    ExpectTabShown(*info, kHistory);
+    const size_t last = UIWindowInfo::kTitles.size() - 1;
+    for (size_t tab = 1; tab <= last; ++tab) {
+        const engine::RectTransform* left = info->ActiveSection();
+        ShowTab(*info, tab);
+        if (left) {
+            EXPECT_FALSE(left->object().activeSelf()) << left->object().name() << " is left for tab " << tab;
+        }
+    }
+    // By now every section has had its turn, so on the way back no other one may be active,
+    // however the template authored them.
+    for (size_t tab = last; tab-- > 0;) {
+        ShowTab(*info, tab);
+        const engine::RectTransform* section = SectionOf(*info, tab);
+        EXPECT_EQ(SectionsShown(*info), section ? section->object().name() : std::string());
+    }
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), 0) << "no section sets time going";
+}
+
+TEST_F(InfoInLevel, ATabBeyondSectionsAndTitlesShowsNoSectionAndKeepsTheTitle) {
+    UIWindowInfo* info = OpenInfo();
+    ASSERT_NE(info, nullptr);
+    ShowTab(*info, kEnemies);
+    const engine::RectTransform* enemies = info->ActiveSection();
+    ASSERT_NE(enemies, nullptr);
+    info->OnToggleButton(static_cast<int>(std::max(info->sections.size(), UIWindowInfo::kTitles.size())));
+    Frames(1);
+    EXPECT_EQ(info->ActiveSection(), nullptr);
+    EXPECT_FALSE(enemies->object().activeSelf());
+    EXPECT_EQ(info->textTitle->key, "enemies");
+    // With no section to hide, the next tab still shows its own.
+    ShowTab(*info, kEnemies);
 }
 
 // The heroes' cards: one per configured hero whose portrait is drawn, in the configuration's order,
@@ -120,10 +210,12 @@
     ASSERT_NE(window, nullptr);
     window->SetActive(true);
     Frames(1);
-    window->GetComponent<UIWindowInfo>()->OnToggleButton(1); // the characters tab
-    Frames(1);
+    auto* info = window->GetComponent<UIWindowInfo>();
+    ASSERT_NE(info, nullptr);
+    ShowTab(*info, kCharacters);
     engine::Object* section = window->Find("Sections/Characters");
     ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->GetComponent<engine::RectTransform>(), info->ActiveSection());
     auto* list = section->GetComponent<UIInfoHeroList>();
     ASSERT_NE(list, nullptr);
     const Hero& a = config->playerHeroes[0];
